reference_tarvik() takes no notice of stop_signal. After a termination signal, or after a result that cannot be written, it still scans to the end of the file and keeps offering numbers to luhn_check. The run's scanner is supposed to heed that stop, and the reference promises the same contract. It should end early too, including while it reads the file for --as-written, and still return 0.

stop_signal is the run's one flag for ending early. The termination handler sets it to the signal, and a write that ends the run sets it to SIGPIPE or -1. The scanner, the walk and main are expected to poll it. The scan loop in reference_tarvik() has only two ways out: a read that returns nothing more, or file_hit_count reaching limit_file_results. The return value of luhn_check is dropped as well, so a report that stops the scan goes unnoticed. The pread loop in whole_file(), which --as-written runs before the scan, likewise ends only when pread returns 0 or an error.

Take a file of 40950 bytes, which is ten chunks of 4095, with no result limit and a result at byte 100 whose write sets stop_signal to -1. At present the loop goes on through all ten chunks and offers every later candidate. With the poll, the scan ends at byte 100, after that byte's status call. A smaller case sits inside a single byte. With a window of 16, a seventeenth digit makes the length loop offer 13, 14, 15 and 16 digits. If the report for 14 digits stops the run, 15 and 16 are still offered today, whereas they are skipped once the loop condition also tests stop_signal.

I considered acting on a -1 from luhn_check instead. That would miss a signal that arrives while no number is being reported, and it might also change what happens when the result limit is reached partway through the lengths of one byte. I don't want to touch that, because the fast scanner has to agree with it. Testing stop_signal directly leaves the limit condition as it stands and only adds a second reason to leave. Polling once per chunk would be cheaper, but it would let the rest of a chunk be offered after a failed write. This scanner is meant to be slow and obvious, so one atomic load per byte is acceptable.

The --as-written path needs some care. The scan indexes written by byte position, so a read that was cut short must not be followed by a scan. Nothing in this function clears stop_signal, so once whole_file() gives up because of it, the search for numbers is skipped and the scan loop does not start. The descriptor is still closed and 0 is still returned, which fits the contract, since 0 means that the file opened. While stop_signal is 0, each new condition reduces to the present one.

A test should set stop_signal before the call, with as_written off and then on, and expect 0 with no hits from a file that holds a valid number. It must reset the flag afterwards. A second test could make the first result's write fail and check that no later number is counted. The exact byte at which an asynchronous signal takes effect should not be compared with the fast scanner, which probably polls at coarser steps.

@@ -141,11 +141,14 @@
     return found;
 }
 
+// The bytes of the file, from its start whatever fd's position is. They
+// are cut short when the run is stopped: the caller looks at stop_signal
+// before it relies on them.
 std::vector<unsigned char> whole_file(int fd)
 {
     std::vector<unsigned char> b;
     unsigned char buf[65536];
-    for (long long at = 0;;) {
+    for (long long at = 0; !stop_signal;) {
         ssize_t r = pread(fd, buf, sizeof buf, (off_t)at);
         if (r <= 0)
             break;
@@ -170,10 +173,15 @@
     long long byte_offset = 1;
     int *w = s.cardbuf;
     std::vector<written_number> written;
-    if (s.as_written)
-        written = numbers_as_written(whole_file(fd), s.issuers);
-
-    for (;;) {
+    if (s.as_written) {
+        std::vector<unsigned char> bytes = whole_file(fd);
+        if (!stop_signal)
+            written = numbers_as_written(bytes, s.issuers);
+    }
+
+    // A stop, once set, stays: when it cut the reading above short, no byte
+    // is scanned and written is not looked at.
+    while (!stop_signal) {
         errno = 0;
         ssize_t n = read(fd, s.tarvik_buf, CHUNK_SIZE);
         if (n < 0)
@@ -199,7 +207,9 @@
                     memmove(w, w + 1, window * sizeof *w);
                     w[window] = -1;
                     digit_count = window;
-                    for (int len = MIN_CHECKED_LENGTH; len <= window; len++)
+                    // A result that could not be written ends the run: the
+                    // longer numbers of this byte are not offered then.
+                    for (int len = MIN_CHECKED_LENGTH; len <= window && !stop_signal; len++)
                         luhn_check(s, len, byte_offset - len);
                 }
             } else if (byte_classes.of[c] == BREAK) {
@@ -210,6 +220,9 @@
             s.tarvik_index++;
             if (rs.newstatus)
                 update_status(path, byte_offset);
+            // The scan is over early by a stop of the run, or by -l.
+            if (stop_signal)
+                goto done;
             if (rs.limit_file_results > 0 && s.file_hit_count >= rs.limit_file_results)
                 goto done;
         }
